The test helpers chromseq and run_writer each carry their own copy of the code that captures a step's diagnostics, turns an aborted run into a status and reads back the output file. Keep that logic in one place, so both helpers report outcomes the same way and cannot drift apart.

Both chromseq and run_writer build an Outcome by the same sequence: start capturing, call the step in a try block, store stop.status when textio::RunAbort is caught, collect the captured text and read the output file from the TempDir. They differ in the call itself, in the file name ("out.fa" or "out.txt"), and in that run_writer captures only standard error. Its Outcome therefore always has an empty out, whatever the step prints, and nothing in the type tells a test author that.

I put the sequence into one template, run_step, which takes the TempDir, the output name and a callable. The callable receives the output path and the Outcome being filled, because chromseq has to pass &r.left_out to fusiongene2chromseq. Having chromseq call run_writer would not work as neatly: run_writer calls a step with two arguments, and it has no way to hand over the chromosome directory or left_out. Both helpers keep their signatures, so the tests that call them need no change.

Take a writer that meets a strand other than '+' or '-': it prints "strand?" on standard error and throws RunAbort with status 1. Under the present lines run_writer returns status 1, err "strand?\n" and whatever out.txt holds, and the new lines return the same three values. If a writer printed "x" on standard output, out is "" today and the text goes to the test's own output; afterwards out is "x". That is the one difference. For chromseq, the order of the captures, the file name and the arguments stay as they are.

The path string is a temporary, but it lives until the call to the callable returns, so the const char* is valid for the whole step. An exception other than RunAbort still passes through uncaught, as it does now. I see no need for a new test, since the existing checks on file, err, out, status and left_out should already pin the shared helper down.

@@ -61,19 +61,28 @@
   }
 };
 
-Outcome chromseq(const TempDir& dir, const std::map<std::string, FusionGene>& fgs) {
+// What `step(out_path, outcome)` printed, wrote to the file `name` of `dir`
+// and ended the run with (0 when it returned).
+template <class Step>
+Outcome run_step(const TempDir& dir, const std::string& name, Step step) {
   Outcome r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    fusiongene2chromseq(fgs, dir.path(), dir.file("out.fa").c_str(), &r.left_out);
+    step(dir.file(name).c_str(), r);
   } catch (const textio::RunAbort& stop) {
     r.status = stop.status;
   }
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
-  r.file = dir.read("out.fa");
+  r.file = dir.read(name);
   return r;
+}
+
+Outcome chromseq(const TempDir& dir, const std::map<std::string, FusionGene>& fgs) {
+  return run_step(dir, "out.fa", [&](const char* out_path, Outcome& r) {
+    fusiongene2chromseq(fgs, dir.path(), out_path, &r.left_out);
+  });
 }
 
 std::string read_line(const std::string& dir, const std::string& chrom) {
@@ -397,16 +406,7 @@
 
 template <class Step>
 Outcome run_writer(Step step, const std::map<std::string, FusionGene>& fgs, const TempDir& dir) {
-  Outcome r;
-  testing::internal::CaptureStderr();
-  try {
-    step(fgs, dir.file("out.txt").c_str());
-  } catch (const textio::RunAbort& stop) {
-    r.status = stop.status;
-  }
-  r.err = testing::internal::GetCapturedStderr();
-  r.file = dir.read("out.txt");
-  return r;
+  return run_step(dir, "out.txt", [&](const char* out_path, Outcome&) { step(fgs, out_path); });
 }
 
 }  // namespace
